Starting the program with photos or folders on the command line, as a file manager's "Open With" does, opens the window without adding them to the photo list. The user then has to find the same items again by hand. The existing files and folders named at start should be loaded once the window is open, given as plain paths or as file URLs. Options and names that do not exist should be skipped, and a start without such items should behave as before.

At present mainmodule::open binds the handlers, runs the opening steps, shows the window and ends by raising Activated. None of those lines looks at the process arguments, so a path handed over at start has no effect here. The start-up code probably does not act on paths either, but that still has to be checked, because a second reader of the same arguments would load the items twice.

The window already has an operation that fits. filelisting_DropObject takes a list with one path per item, which is what a command line amounts to once it is cleaned up. Calling it means that items named at start follow the same route as items dropped on the list, including whatever filtering and bookkeeping a drop does. The alternative is to drive the loader or set currentpath directly from here, but that would repeat photo list logic in the wiring layer and could drift away from it. A local function that builds the list is enough, and no header has to change.

The position of the call matters. I put it at the very end of open, after Activated. By then the Opening handler has run, which probably reads the saved settings, and the layout has had its first activation, so the load should find the window in the state in which a user would drop something on it. Calling it before show would start a load while the opening steps are still changing controls.

The arguments need some care. The first one is the program's name and is skipped. A file manager may pass file URLs instead of paths, so an argument that QUrl recognises as a local file is converted, and any other is taken as a path. Relative paths are made absolute, since the drop normally delivers full paths. They are also cleaned, so that a trailing slash or a "." does not turn one folder into two different items. Arguments that start with a dash count as options until "--" appears, after which a photo whose name starts with a dash can still be given. An option's separate value would be taken as an item if it happens to name an existing file, which I accept because this code does not know the options.

Take a start in /data with the arguments "photos/ a.jpg photos", where both items exist. Today open returns after Activated and does nothing with them. With the change the list is "/data/photos", "/data/a.jpg": the repeated folder is dropped and the order is kept. With "--verbose missing.jpg", where no such file exists, the list is empty and filelisting_DropObject is not called, so the opening ends as it does now. I guard the empty case explicitly, because an empty drop might still clear or refresh something.

A test should start a process with a relative folder, the same folder with a trailing slash, a file URL with an escaped space, an option and a missing name, and then check which photos reach the list. Another should cover a dashed name with and without a preceding "--". A start without arguments should leave the list as the opening steps left it. Existing tests that open the window are affected only if their own command line names an existing file or folder, which is worth a quick check.

@@ -4,6 +4,12 @@
 #include "app/app.h"
 #include "mainwindow/mainmodule.h"
 #include "run/progresswindow.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 mainmodule& mainmodule::instance() {
     return instanceWith({});
@@ -19,6 +25,30 @@
                           });
 }
 
+namespace {
+
+// The files and folders named on the command line, as clean absolute paths in the order given,
+// each once. An argument is a path or a file URL; options, and names of nothing on disk, are
+// left out. After "--" a name may start with a dash.
+QStringList startItems() {
+    QStringList items;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QFileInfo item(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (item.exists()) items.append(QDir::cleanPath(item.absoluteFilePath()));
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+}  // namespace
+
 void mainmodule::open(const std::function<void(mainmodule&)>& afterBinding) {
     bindSubsystemHandlers();
     if (afterBinding) afterBinding(*this);
@@ -29,6 +59,10 @@
     // The first activation is raised here, right after the window opens: a window manager may
     // activate it later, or never (so the layout shown would not follow "newoldstyle").
     if (Activated) Activated();
+    // What the program was started with is loaded last, as if dropped on the list: the opening
+    // steps are done and the window is up by then.
+    const QStringList items = startItems();
+    if (!items.isEmpty()) filelisting_DropObject(items);
 }
 
 // Each subsystem binds the handlers of the controls it serves here, once they exist: add one
